The AudioSource tests leave part of its documented behaviour unchecked. No case changes volume or pitch on a voice that is already playing, lets time pass while a voice is paused, starts a source through `playOnCreate`, or destroys an object whose sound is playing. A regression there would be heard in the game while the suite stays green. Please add coverage for these four behaviours against the silent backend, including that destroying one object leaves another object's sound alone. The existing checks must keep their meaning, and the engine itself should not change.

The fixture builds a whole Engine with one AudioSource on an active object, and its clip is `Sounds/Beep`, which the comment gives as 0.5 s long. What the suite needs is more scenarios on that base. `AudioSource` promises four things that deserve their own checks: `ApplySettings` carries changed fields to the playing voice, a pause can be resumed, `playOnCreate` starts the clip when the component is created, and destroying the object stops its sound. None of them needs a change in the engine, so the work stays in the tests.

Two of the new scenarios have to step frames, as the table-driven timing test does now with `HeadlessDriver(f.engine, 0.02f).RunSeconds(c.seconds)`. Repeating that expression would copy the frame length into several tests. I put it in the fixture as `Run`, and the timing loop calls it too, so its frame length remains 0.02 s. A `voice()` accessor on the fixture also shortens the lookup of the source's voice in the backend. The opening comment speaks of a single timing test, so it has to become plural.

For the settings I read the backend's `request`, because that is where a voice keeps its volume and pitch. The source starts at volume 1.0 and pitch 1.0. I set the fields to 0.25 and 2.0 and first check that the voice still has volume 1.0, since the fields are plain data and should do nothing alone. After `ApplySettings` the voice must have 0.25 and 2.0. If `ApplySettings` did nothing, the present tests would still pass, whereas the new test would read 1.0 where it expects 0.25.

The volume is documented as clamped when applied, which covers this path as well as `Play`. I therefore set -1.0 and expect 0.0 on the voice after a second `ApplySettings`. The lower bound is the useful one here, because a clamp that only caps at 1.0 would let it through. I also check that `playCount()` is still 1 and that the source is playing. Otherwise an implementation that simply restarts the clip with new settings would satisfy the volume checks, although a listener would hear the sound jump back to its start.

I considered checking that a pitch change in the middle of a clip shortens the time left, but I leave it out. The backend says that a clip's length is scaled by pitch, but it does not say how the time already played counts after a change. A test on that would fix a detail nobody has promised, so the stored pitch is enough.

The pause scenario is about time rather than flags. The voice plays for 0.3 s, is paused for 1.0 s, which is twice the clip, and must still be paused. After `UnPause` and another 0.1 s about 0.4 s has been heard, so it must be playing. After 0.2 s more the total passes 0.5 s and it must have ended. If the backend counted paused time, the voice would reach its end during the pause and the first check would fail. If resuming started the clip again, only 0.3 s would have been heard since then and the last check would fail.

`RunSeconds` runs frames until at least the requested time has passed, so rounding can add a frame to each call. In the pause scenario two calls add up before the check that the voice still plays. Even with one extra frame in each, that is 0.4 s plus 0.04 s, or 0.44 s, which is below the clip's length. The final check asks for at least 0.6 s in total, so extra frames only push it further past the end. The test does not depend on landing on an exact frame.

`playOnCreate` cannot be tried on the fixture's own source, because `AddComponent` on an active object runs `OnCreate` at once, before a test can set the flag. I create a second object, deactivate it, add the component, and set the clip and the flag. Nothing may have been played by then. Activating the object must start the clip. Switching it off and on again must leave it silent with `playCount()` at 1, because `OnCreate` runs once and deactivation stops the voice. This also separates the flag from a start on every enable.

For destruction I use two sources playing the same clip, so the backend holds two voices. Destroying the first object and stepping a frame must leave exactly one voice, and the second source must still be playing. With a single source, a `Stop` that silenced everything would go unnoticed. The step is needed because destroy requests are carried out at the end of a frame. After it the fixture's `source` pointer is stale, so the test touches only the second source and the backend.

Each scenario gets its own test, so a failure names the behaviour that broke. The deactivation test keeps its checks as they are, including the logged error for `Sounds/Nothing`. The expectations on pausing and on stored settings rest on the documented meaning of the backend's calls. They should hold in the silent backend as it stands, and running the suite has to confirm that.

@@ -2,7 +2,7 @@
  * Drives an AudioSource through a whole Engine whose audio goes to the silent backend, so playback
  * is checked without a sound device. A call on the source becomes a voice in the backend, and the
  * tests read both sides: the source's own state and the backend's voices and play log. Voices run
- * out as engine frames go by, so the timing test steps the engine with a headless driver.
+ * out as engine frames go by, so the timing tests step the engine with a headless driver.
  */
 #include "engine/audio/audio_source.h"
 
@@ -28,6 +28,10 @@
   }
   // The downcast is valid only while a plainly constructed Engine uses the silent backend.
   SilentAudioBackend& backend() { return static_cast<SilentAudioBackend&>(engine.audio()); }
+  // The source's voice in the backend; null when it has none.
+  const SilentAudioBackend::Voice* voice() { return backend().FindVoice(source->voice()); }
+  // Steps 0.02 s frames until at least `seconds` of real time have passed.
+  void Run(double seconds) { HeadlessDriver(engine, 0.02f).RunSeconds(seconds); }
   Engine engine;
   AudioSource* source = nullptr;
 };
@@ -51,6 +55,23 @@
   EXPECT_TRUE(f.backend().voices().empty());
 }
 
+TEST(AudioSourceTest, ChangedSettingsReachThePlayingVoiceWhenApplied) {
+  AudioFixture f;
+  f.source->Play();
+  ASSERT_NE(f.voice(), nullptr);
+  f.source->volume = 0.25f;
+  f.source->pitch = 2.0f;
+  EXPECT_FLOAT_EQ(f.voice()->request.volume, 1.0f);  // the fields alone change nothing
+  f.source->ApplySettings();
+  EXPECT_FLOAT_EQ(f.voice()->request.volume, 0.25f);
+  EXPECT_FLOAT_EQ(f.voice()->request.pitch, 2.0f);
+  f.source->volume = -1.0f;  // clamped
+  f.source->ApplySettings();
+  EXPECT_FLOAT_EQ(f.voice()->request.volume, 0.0f);
+  EXPECT_TRUE(f.source->IsPlaying());
+  EXPECT_EQ(f.backend().playCount(), 1u);  // the clip was not restarted
+}
+
 TEST(AudioSourceTest, VoicesEndAfterTheClipUnlessLooping) {
   struct Case {
     bool loop;
@@ -68,9 +89,23 @@
     f.source->pitch = c.pitch;
     f.source->Play();
     f.engine.time().SetTimeScale(0.0f);  // audio runs on real time
-    HeadlessDriver(f.engine, 0.02f).RunSeconds(c.seconds);
+    f.Run(c.seconds);
     EXPECT_EQ(f.source->IsPlaying(), c.playing) << "loop " << c.loop << " pitch " << c.pitch << " t " << c.seconds;
   }
+}
+
+TEST(AudioSourceTest, PausedVoicesKeepTheirPlaceInTheClip) {
+  AudioFixture f;
+  f.source->Play();
+  f.Run(0.3);
+  f.source->Pause();
+  f.Run(1.0);  // twice the clip, none of it heard
+  EXPECT_TRUE(f.source->IsPaused());
+  f.source->UnPause();
+  f.Run(0.1);  // 0.4 s heard
+  EXPECT_TRUE(f.source->IsPlaying());
+  f.Run(0.2);  // 0.6 s: past the end
+  EXPECT_FALSE(f.source->IsPlaying());
 }
 
 TEST(AudioSourceTest, DeactivationStopsAndMissingClipsAreLogged) {
@@ -88,5 +123,34 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Sound clip not found: Sounds/Nothing"));
 }
 
+TEST(AudioSourceTest, PlayOnCreateStartsOnce) {
+  AudioFixture f;
+  GameObject& music = f.engine.scene().CreateObject("Music");
+  music.SetActive(false);  // puts OnCreate off until the fields are set
+  auto* source = music.AddComponent<AudioSource>();
+  source->clip = "Sounds/Beep";
+  source->playOnCreate = true;
+  EXPECT_EQ(f.backend().playCount(), 0u);
+  music.SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  music.SetActive(false);
+  music.SetActive(true);  // enabled again, not created again
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(f.backend().playCount(), 1u);
+}
+
+TEST(AudioSourceTest, DestroyingAnObjectStopsOnlyItsOwnVoice) {
+  AudioFixture f;
+  auto* other = f.engine.scene().CreateObject("Other").AddComponent<AudioSource>();
+  other->clip = "Sounds/Beep";
+  f.source->Play();
+  other->Play();
+  EXPECT_EQ(f.backend().voices().size(), 2u);
+  f.source->gameObject().Destroy();
+  f.Run(0.02);  // the object goes at the end of the frame; f.source is stale from here
+  EXPECT_EQ(f.backend().voices().size(), 1u);
+  EXPECT_TRUE(other->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
